The standard codec spells out some of its size handling twice. The writer has two identical bodies for strings and byte arrays, which differ only in the type byte. When reading, a map count is checked against the remaining input once as a plain size and again under the stricter rule for entries, with the error text repeated. A later fix to one copy can easily miss the other. Please state each of these rules in one place. The encoded bytes, the accepted inputs and the error messages must stay exactly as they are.

In the writer, the overloads for `std::string` and `Bytes` do the same three things: push a type byte, call `putSize` with the length, and append the contents. Only the tag differs, `kString` or `kBytes`. On the reading side, `size()` refuses a result larger than `remaining()`, and `map()` then applies a second limit of `remaining() / 2`, because an entry needs a key and a value. That second check builds the same message as the first, word for word.

The cause on the reading side is that `size()` assumes each counted element takes at least one byte. That holds for the bytes of a string and for list items, but it is too weak for map entries, so `map()` has to repair the answer afterwards. If `size()` knows how many bytes one element needs at the least, a single comparison covers both cases. I therefore give it a `width` parameter and compare the result with `remaining() / width`. The default of 1 keeps the present rule for a call without an argument, which is probably what the reader for strings and byte arrays relies on.

`list()` and `map()` also share a shape: read a count, give up if that fails, then hand a number of items to `values()`. I move the count into `values()`, which takes the same `width` and reads that many values per counted element. `list()` passes 1 and `map()` passes 2. One number can serve both purposes because an encoded value takes at least its type byte, so an element made of `width` values takes at least `width` bytes. `map()` then no longer has the entry count at hand, but half of `items->size()` is the same number, so the reservation for `entries` is unchanged.

I considered leaving `size()` alone and only sharing the message text between the two checks. That would remove the repeated string but keep two limits for one count, and the limits are the part that matters. For the writer, one generic call operator for both types would compete with the other overloads in the same visitor. A named helper, `sized`, with two one-line overloads that pass the tag, keeps the dispatch explicit.

Take a map whose count is 3 with 5 bytes left after it. Today `size()` accepts it, since 3 is not greater than 5, and `map()` then refuses it because 5 / 2 is 2, with "size 3 beyond the input". With the new lines `size(2)` makes the comparison 3 > 2 itself and fails with the same text. The reading position is also the same, as nothing is read between the two present checks. A list with count 3 and 5 bytes left still passes the count check, because its width is 1.

On the writing side, the string "hi" gives `kString`, the size byte 2 and the two characters today, and `sized(kString, s)` pushes the same four bytes in the same order. An empty byte array still gives `kBytes` and a size of 0, with nothing appended.

The division needs some care. It rounds down, which is right here: an odd byte left over cannot hold another entry. It also means that a count which passes can be multiplied by `width` without overflow, because the product is at most `remaining()`. Multiplying first and comparing afterwards would lose that guarantee for very large counts. The comment explaining this belongs next to the comparison, so I move its reasoning into `size()`. The check for the shortest form still runs before the limit, so an input that breaks both rules reports the same reason as before.

No public declaration changes. The fuzz target traps when a decoded value does not encode back to its input, so it exercises both halves of this work. A focused test should pin a map count of 3 followed by 5 bytes as refused with the present message, a count of 2 followed by 4 null values as accepted, and an empty map as accepted. Round trips of an empty and a non-empty string and byte array cover the shared writer.

@@ -66,15 +66,14 @@
         out.push_back(kDouble);
         putLittleEndian(out, v);
     }
-    void operator()(const std::string& s) {
-        out.push_back(kString);
-        putSize(out, s.size());
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    void operator()(const Bytes& b) {
-        out.push_back(kBytes);
-        putSize(out, b.size());
-        out.insert(out.end(), b.begin(), b.end());
+    void operator()(const std::string& s) { sized(kString, s); }
+    void operator()(const Bytes& b) { sized(kBytes, b); }
+    /// A string or byte array: its type byte, a size, then that many bytes.
+    template <typename T>
+    void sized(Tag tag, const T& content) {
+        out.push_back(tag);
+        putSize(out, content.size());
+        out.insert(out.end(), content.begin(), content.end());
     }
     void operator()(const EncodableList& list) {
         out.push_back(kList);
@@ -137,9 +136,9 @@
         return bytes_[pos_++];
     }
 
-    /// A size or count in its shortest form, no larger than what is left, as every element
-    /// takes at least one byte. The shortest form keeps each value to one encoding.
-    std::optional<std::size_t> size() {
+    /// A size or count in its shortest form, no larger than what is left can hold when every
+    /// element takes at least `width` bytes. The shortest form keeps each value to one encoding.
+    std::optional<std::size_t> size(std::size_t width = 1) {
         std::uint64_t result = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const auto b = byte();
@@ -154,8 +153,9 @@
             // A single 0x00 passes because its shift is 0.
             if (shift > 0 && bits == 0) return fail("size not in its shortest form");
             // Checked before the size is used, so callers can advance or reserve by it without
-            // running past the input.
-            if (result > remaining()) return fail("size " + std::to_string(result) + " beyond the input");
+            // running past the input. With 5 bytes left, 3 elements of width 2 are refused because
+            // 5 / 2 is 2. Dividing here also keeps a later size * width from overflowing.
+            if (result > remaining() / width) return fail("size " + std::to_string(result) + " beyond the input");
             return static_cast<std::size_t>(result);
         }
         return fail("size longer than 64 bits");
@@ -184,8 +184,12 @@
         return EncodableValue(T(from, from + static_cast<std::ptrdiff_t>(*n)));
     }
 
-    /// `count` values in a row, one level deeper.
-    std::optional<EncodableList> values(std::size_t count, int depth) {
+    /// A count of elements, then `width` values for each of them, one level deeper. A value takes
+    /// at least one byte, so an element takes at least `width` bytes.
+    std::optional<EncodableList> values(std::size_t width, int depth) {
+        const auto n = size(width);
+        if (!n) return std::nullopt;
+        const std::size_t count = *n * width;
         EncodableList items;
         // The count is already limited by the bytes left, so the space reserved stays in
         // proportion to the input.
@@ -199,25 +203,17 @@
     }
 
     std::optional<EncodableValue> list(int depth) {
-        const auto n = size();
-        if (!n) return std::nullopt;
-        auto items = values(*n, depth);
+        auto items = values(1, depth);
         if (!items) return std::nullopt;
         return EncodableValue(std::move(*items));
     }
 
     /// A count of entries, then each key followed by its value.
     std::optional<EncodableValue> map(int depth) {
-        const auto n = size();
-        if (!n) return std::nullopt;
-        // An entry takes at least two bytes, one each for key and value. With 5 bytes left, 3
-        // entries are refused because 5 / 2 is 2. The check also keeps the doubling below from
-        // overflowing.
-        if (*n > remaining() / 2) return fail("size " + std::to_string(*n) + " beyond the input");
-        auto items = values(*n * 2, depth);
+        auto items = values(2, depth);
         if (!items) return std::nullopt;
         EncodableMap entries;
-        entries.reserve(*n);
+        entries.reserve(items->size() / 2);
         // values() returned an even number of items, so each key at i has its value at i + 1.
         // Duplicate keys are all kept, in input order.
         for (std::size_t i = 0; i < items->size(); i += 2)
